When a request has several routes to its server, one that silently drops connections can stop the request from ever reaching the next. With an overall time limit set, the first route may wait until that limit is spent, so a working route behind it goes unused. A direct route that times out while connecting also ends the request, even with time left. Leave time for the routes that follow, and move on when a route's time runs out before the request could be sent. A caller's connect timeout must still hold, and the last route may use all the time that remains.

The loop in `through_routes` goes over the routes in order and gives each one a `total`, which is whatever is left until the deadline. `attempt` passes that `total` on to `set_connection`, which sets it as `CURLOPT_TIMEOUT_MS`. The connect timeout is set separately, and only when the request names one. So the first route may use all the remaining time, and nothing is held back for those after it.

That is harmless when a route refuses quickly, because a refused connection comes back at once and the loop goes on with nearly all the time left. It matters when packets are dropped without an answer, as a firewall or a switched-off proxy host does. libcurl then waits until a limit runs out, and without a connect timeout that limit is the overall one.

There is a second cause in the way `attempt` decides whether another route is worth trying. For a direct route, `nowhere` is true only for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. A connect that times out gives `CURLE_OPERATION_TIMEDOUT`, so `unreachable` stays false and the loop breaks. A direct route that is blocked by silence therefore ends the request, while one that is blocked by a refusal does not. PAC files may well name a direct route before a proxy, so this order is a realistic one.

Take two routes, a dead proxy and then direct, with a total limit of 10000 ms and no connect timeout. Today the first attempt gets about 10000 ms and can spend all of it connecting. On the second pass the time left is zero or less, so the loop returns the first attempt's failure without trying the direct route. With the new lines the first route gets a connect limit of about 5000 ms, half of the 10000 ms. When that runs out, the direct route starts with about 5000 ms as its total.

Now take direct first and a working proxy second, with a connect timeout of 3000 ms and a total of 30000 ms. Today the direct attempt times out after about 3 seconds and the request fails, with about 27 seconds unused. Under the new rule the share is 15000 ms, but the caller's 3000 ms is smaller and still holds. The timeout then counts as a route that led nowhere, and the proxy is tried with the remaining 27 seconds or so.

I limit the connect phase of each route that has others behind it, and I leave the total of the attempt as it is. Cutting the total into shares would be simpler, but it would also cut off a route that was reached and is busy transferring a large body. Once the request is on its way, a route should be free to use all the remaining time. `CURLOPT_CONNECTTIMEOUT_MS` makes this distinction, since it stops mattering after the connection is set up.

The share is the time left divided by the number of routes still to go, the current one included. I compute it again for each route rather than once at the start. A route that refuses at once then hands its unused time on to the ones behind it. With three routes and 9000 ms, the first may take about 3000 ms to connect. If it refuses immediately, the second gets about 4500 ms. The last route has nothing to save time for, so it keeps only the connect timeout of the request.

There are two traps with the values. libcurl reads a connect timeout of zero as its own default, so a share that rounds down to zero milliseconds would do the opposite of what I want. I keep the share at 1 ms or more. The other trap is a very long total. With a total of 20 minutes and two routes, the share is 10 minutes, which is longer than libcurl's default connect timeout of 300 seconds. When the request names no connect timeout, I therefore cap the share at that default, so that this never makes a connect wait longer than before.

The connect phase in libcurl covers more than the TCP connection. It also includes name resolution, a proxy's tunnel and the TLS handshake. A route can thus run out of its share after the TCP connection is made, for instance when a proxy accepts the connection and never answers the CONNECT. If I only moved on when no TCP connection existed, such a route would now fail early with a timeout and still leave the next route untried. So the test has to be whether the request was sent, and not whether something accepted a connection.

`CURLINFO_PRETRANSFER_TIME_T` answers that question. It stays zero until libcurl is about to start the transfer itself, after the tunnel and the handshake. A timeout with that time at zero means the server did not get the request by this route, so trying another cannot send a POST twice. A timeout while waiting for the reply has a nonzero value there, and it must still end the request. The same goes for a low-speed abort during the body, which carries the same error code.

The decision now needs the error code, the route, the response and the handle, so I move it out of `attempt` into a small function, `led_nowhere`. A proxy that answered with a refusal is ruled out first, through `proxy_status`, because it was reached and its answer should be the result. The existing codes for a direct route keep their meaning, and so does `Failure::proxy` without a status. The condition that no head was delivered stays in `attempt`, so a handler that has already seen a response does not get a second one.

The time limits now travel together as a small struct instead of a lone `total`, because `set_connection` can no longer take the connect timeout straight from the request. Working them out goes into `next_limits`, which gives nothing when the deadline has passed. The loop keeps its handling of that case: the time-limit failure if no route was tried, and otherwise the last attempt's result. Without a deadline there is nothing to share, and each route uses the connect timeout of the request.

One cost is that a slow but working route may now be passed over when its connect phase takes longer than its share. I accept that, because the next route then gets its chance, and a single route is not affected at all. I considered a minimum share of a second or more, but with a short total limit it would again let one dead route starve the others. Callers will notice the change only in the outcome: a request that used to end in a timeout or a proxy failure may now end with the answer, or the failure, of a later route.

Tests should use a listener that accepts connections and never speaks, placed as the first proxy for an https URL, with a working route behind it and only a total limit set. The request should succeed within that limit. A second case should put a silent direct route first, with a connect timeout, and expect the proxy to be used. I also want a case where the server receives the request and then stays silent, which should still end in a timeout with the second route never contacted. With a single route, the connect phase should still be able to use the whole limit.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -197,10 +198,17 @@
   return header_safe(request.content_type);
 }
 
+// The time one try may take; zero means no limit of our own, as in a Request.
+struct Limits {
+  std::chrono::milliseconds total{0};
+  // Until the request can be sent: the name, the connection, a proxy's tunnel, the TLS handshake.
+  std::chrono::milliseconds connect{0};
+};
+
 // Where the request goes and how it may get there: the route, the protocols, the certificate
 // checks, the limits. No redirect is followed: it is the answer.
-void set_connection(CURL* c, const Request& request, const proxy::Route& route,
-                    std::chrono::milliseconds total, char* errbuf) {
+void set_connection(CURL* c, const Request& request, const proxy::Route& route, const Limits& limits,
+                    char* errbuf) {
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -218,9 +226,10 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
 
-  if (request.connect_timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  if (total.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  if (limits.connect.count() > 0)
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  if (limits.total.count() > 0)
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   if (request.low_speed_bytes > 0 && request.low_speed_time.count() > 0) {
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
@@ -320,8 +329,23 @@
   bool unreachable = false;  // the route led nowhere and nothing was handed on: try the next
 };
 
+// Whether the route led nowhere: it gave no connection, or its time ran out before the request
+// could be sent. A proxy that answered with a refusal was reached, and its answer stands.
+bool led_nowhere(CURL* c, CURLcode code, const proxy::Route& route, const Response& response) {
+  if (response.proxy_status != 0) return false;
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Zero until the transfer itself is about to start. Once it has started, the server may have
+    // the request, and another route could deliver it a second time.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready == 0;
+  }
+  if (route.direct()) return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+  return response.failure == Failure::proxy;
+}
+
 Attempt attempt(const Request& request, const StreamHandlers* handlers, const proxy::Route& route,
-                std::chrono::milliseconds total) {
+                const Limits& limits) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) invariant_failed(__FILE__, __LINE__, "构建 HTTP 客户端失败");
   CURL* c = easy.get();
@@ -334,17 +358,38 @@
       !route.direct() && request.url.size() > 5 && text::iequals_ascii(request.url.substr(0, 5), "http:");
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  set_connection(c, request, route, total, errbuf);
+  set_connection(c, request, route, limits, errbuf);
   auto header_list = set_headers(c, request);
   set_method_and_body(c, request);
   set_callbacks(c, t);
   const CURLcode code = curl_easy_perform(c);
   Attempt a;
   a.response = finish(t, code, errbuf, route);
-  const bool nowhere = route.direct() ? code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
-                                      : a.response.failure == Failure::proxy && a.response.proxy_status == 0;
-  a.unreachable = nowhere && !t.head_delivered;
+  a.unreachable = !t.head_delivered && led_nowhere(c, code, route, a.response);
   return a;
+}
+
+// libcurl's own connect limit, in force where a request names none.
+constexpr std::chrono::milliseconds kCurlConnect{300000};
+
+// The limits of the next try, with `routes_left` routes to go (this one included); none when the
+// time has run out. A route with others behind it gets an even share of the time left to connect
+// in, so that one which never answers leaves time for them. Once connected, it may use all of it.
+std::optional<Limits> next_limits(const Request& request, std::optional<Clock::time_point> deadline,
+                                  std::size_t routes_left) {
+  Limits limits;
+  limits.connect = request.connect_timeout;
+  if (!deadline) return limits;
+  limits.total = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (limits.total.count() <= 0) return std::nullopt;
+  if (routes_left < 2) return limits;
+  const std::chrono::milliseconds longest =
+      request.connect_timeout.count() > 0 ? request.connect_timeout : kCurlConnect;
+  const std::chrono::milliseconds share =
+      limits.total / static_cast<std::chrono::milliseconds::rep>(routes_left);
+  // Never zero: libcurl would take that for its default.
+  limits.connect = std::clamp(share, std::chrono::milliseconds{1}, longest);
+  return limits;
 }
 
 Response ran_out() {
@@ -359,15 +404,12 @@
                        std::optional<Clock::time_point> deadline) {
   Attempt last;
   for (std::size_t i = 0; i < routes.size(); ++i) {
-    std::chrono::milliseconds total{0};
-    if (deadline) {
-      total = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (total.count() <= 0) {
-        if (i == 0) last.response = ran_out();
-        return last;
-      }
+    const auto limits = next_limits(request, deadline, routes.size() - i);
+    if (!limits) {
+      if (i == 0) last.response = ran_out();
+      return last;
     }
-    last = attempt(request, handlers, routes[i], total);
+    last = attempt(request, handlers, routes[i], *limits);
     if (!last.unreachable || i + 1 == routes.size()) break;
     OVIX_LOG(info, "ovix::http",
              "[OVIX] " + proxy::shown(routes[i]) + " cannot be reached; trying the next route");
